On a console the accelerator keys are the only way to the guide toolbar's buttons, yet two buttons can end up with the same key, and some get none. A translated or plug-in caption keeps its marked key even when another button has it, and an unmarked caption can take a key that a later standard button marks. A caption with no free letter stays unreachable. Give the buttons distinct keys, letting marked standard captions go first. When no letter is free, show a free digit in brackets after the text. Clashing default captions should fail the build.

The comment above `kStandardButtons` states the rule that matters here: on a console the keys are the only way to the buttons, so no two may share one. The code below it does not enforce that rule. It is a promise about the English texts in the table, while what reaches the toolbar is the result of `translated`, or whatever text a plug-in passes for its own button.

`withFreeAccelerator` begins by returning the caption untouched if `acceleratorKey` finds any mark in it. It does so before it looks at the other buttons, so a marked caption is never checked. Two translations that both mark S go onto the bar with the same key, and a plug-in button marked with a key that a standard button has goes on beside it in the same way.

The second cause is timing. The loop in `Attach` translates and adds one button at a time, and `withFreeAccelerator` only knows the buttons already on the bar. An unmarked caption early in the table can therefore take a letter that a later caption marks explicitly. The later one is then accepted because it has a mark, and both share the key. Checking marked captions against the bar would stop the sharing, but the caption whose translator chose a key would be the one to lose it.

The third gap is the last line of `withFreeAccelerator`. If every letter is taken, or the text has no character that `std::isalpha` accepts, as with a caption in a non-Latin script, the caption comes back without a key. Under the rule in the comment, that button cannot be reached on a console at all.

I therefore split the work in two. `standardCaptions` translates the whole table first and lets every caption that marks a free key claim it, in table order. Only then does it give new keys to the captions that had no mark or lost a clash. Marked keys are thus reserved before any letter is handed out, and when two translations mark the same key, the earlier one in `kStandardButtons` keeps it.

`withNewAccelerator` chooses the replacement key. It still takes the first letter of the caption that nobody uses, so an unmarked caption gets the same letter as today whenever the set of used keys is the same. If no letter is free, it takes the first free character of `kSpareKeys`, which runs from 1 to 9 and then 0, and appends it in brackets. Appending works for every script, because it does not depend on what the text contains.

A caption that loses a clash must drop its old mark before it gets a new one, or it would carry two. `withoutAccelerator` uses `displayCaption` for that and doubles each ampersand that remains, so a literal "&&" survives. I prefer this to a scanner of my own at run time, because the platform's reading of a mark stays the one that counts. A caption without a mark is returned exactly as it came.

Take a bar whose buttons already use S, T, O and P, and a plug-in that adds "&Self test". Today `acceleratorKey` returns S, the early return fires, and two buttons answer to S. With the new code S is already in the set, the mark is dropped, the letter S is skipped, E is free, and the caption becomes "S&elf test". On the same bar a plug-in button "Stop" stays "Stop" today, with no key. Under the new code its four letters are all taken, so it becomes "Stop (&1)".

For the timing problem, suppose an early standard caption is translated as "Stornieren" without a mark, and a later one as "&Start". Today the first becomes "&Stornieren", because the bar is still empty of S, and "&Start" then joins it on the same key. Under the new code S is reserved for "&Start" first. "Stornieren" then gets T, as "S&tornieren", provided no other standard caption marks T.

I considered a proper matching between buttons and letters, so that one button never takes the only letter another could use. With the ten digits as a fallback, such a button still gets a key as long as one of them is free, and the extra algorithm would only make the result harder to predict for a translator. I also considered moving the keys of existing buttons when a plug-in button arrives, but an operator who has learned a key should not lose it, so the newcomer is the one that adapts.

`addButton` keeps its order: it records the button state first and then asks for the toolbar. A call before `Attach` therefore fails at the same point as now. The captions that `Attach` prepares also pass through `withAccelerator`, but their keys are distinct and still free when each is added, so they come out unchanged. Keeping that single route means a plug-in button cannot bypass the check.

The English texts get a compile-time check. `standardKeysDiffer` requires each table entry to have a mark and no two marks to be equal regardless of case, and a `static_assert` applies it. A typing mistake in the table then stops the build, where the run-time code would otherwise quietly move a key. `markedKey` does not handle "&&", which is acceptable because it only ever reads this table and its comment says so.

The remaining limit is exhaustion. If no letter of the caption and none of the ten digits is free, the caption is returned without any mark, even if it came with a clashing one. That keeps the first owner's key unambiguous. There is also a visible effect: a caption with an appended digit reads differently on the bar. `Toolbar::chooseItem` accepts a key or a caption, so code that selects such a button by its old caption text should be checked; selecting it by its id is unaffected.

A test should pin that two translated captions marking the same key end up with different keys and that the earlier one keeps its own. It should also pin that an unmarked early caption yields to a later marked one, and that a clashing plug-in caption moves to its next free letter. Two more cases are a caption with no usable letter, which should get "(&1)" on a bar where 1 is free, and a clashing caption with "&&", which should keep its literal ampersand. The untranslated captions should come through exactly as the table has them, since their keys already differ.

@@ -1,8 +1,11 @@
 #include "host/HostGuideToolbar.h"
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_api/HostServices.h"
 #include "platform/MessageText.h"
@@ -27,7 +30,8 @@
 };
 
 // Every caption carries its own accelerator: on a console the keys are the only way to the
-// buttons, so no two may share one.
+// buttons, so no two may share one. The static_assert below holds these texts to that;
+// standardCaptions() sees to it for their translations.
 constexpr StandardButton kStandardButtons[] = {
     {Button::Abort, "1101::&Abort"},
     {Button::Previous, "1102::&Previous"},
@@ -40,6 +44,30 @@
     {Button::Info, "1401::&Info"},
 };
 
+// The key a text of the table above marks, in upper case; 0 when it marks none. For that table
+// only: it knows no "&&".
+constexpr char markedKey(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool standardKeysDiffer() {
+  for (auto button = std::begin(kStandardButtons); button != std::end(kStandardButtons); ++button) {
+    const char key = markedKey(button->caption);
+    if (key == '\0') return false;
+    for (auto other = button + 1; other != std::end(kStandardButtons); ++other)
+      if (markedKey(other->caption) == key) return false;
+  }
+  return true;
+}
+
+static_assert(standardKeysDiffer(), "each standard button needs an accelerator of its own");
+
+// Keys for captions that have no free letter, in the order they are given out.
+constexpr std::string_view kSpareKeys = "1234567890";
+
 bool leavesGuide(int32_t id) {
   return id == Button::Previous || id == Button::Next || id == Button::RunChildren ||
          id == Button::NotPerformed || id == Button::Skip;
@@ -51,18 +79,63 @@
   return services->application->Translate(kDomain, text);
 }
 
-// A caption without an accelerator gets the first of its letters no other button uses.
-std::string withFreeAccelerator(const std::string& caption, const platform::forms::Toolbar& bar) {
-  if (platform::forms::acceleratorKey(caption) != 0) return caption;
+// The accelerators of the buttons on the bar.
+std::set<char> acceleratorsOn(const platform::forms::Toolbar& bar) {
   std::set<char> used;
   for (const auto& button : bar.buttons())
     used.insert(platform::forms::acceleratorKey(button.caption));
-  for (size_t i = 0; i < caption.size(); ++i) {
-    const auto letter = static_cast<unsigned char>(caption[i]);
-    if (!std::isalpha(letter) || used.count(static_cast<char>(std::toupper(letter)))) continue;
-    return caption.substr(0, i) + "&" + caption.substr(i);
-  }
-  return caption;
+  return used;
+}
+
+// The caption with its accelerator mark removed; a literal ampersand stays written as "&&".
+std::string withoutAccelerator(const std::string& caption) {
+  if (platform::forms::acceleratorKey(caption) == 0) return caption;
+  std::string plain;
+  for (const char letter : platform::forms::displayCaption(caption)) {
+    if (letter == '&') plain += '&';
+    plain += letter;
+  }
+  return plain;
+}
+
+// Claims the key the caption itself marks. False when it marks none or the key is taken.
+bool claimOwnAccelerator(const std::string& caption, std::set<char>& used) {
+  const char key = platform::forms::acceleratorKey(caption);
+  return key != 0 && used.insert(key).second;
+}
+
+// Marks the first of the caption's letters no other button uses. Without such a letter a spare
+// key follows the text in brackets; when those are taken too, the caption has no accelerator.
+std::string withNewAccelerator(const std::string& caption, std::set<char>& used) {
+  const std::string text = withoutAccelerator(caption);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(letter)) continue;
+    if (!used.insert(static_cast<char>(std::toupper(letter))).second) continue;
+    return text.substr(0, i) + "&" + text.substr(i);
+  }
+  for (const char key : kSpareKeys)
+    if (used.insert(key).second) return text + " (&" + key + ")";
+  return text;
+}
+
+// The caption as it stands when the key it marks is free, otherwise with a new accelerator.
+std::string withAccelerator(const std::string& caption, std::set<char>& used) {
+  return claimOwnAccelerator(caption, used) ? caption : withNewAccelerator(caption, used);
+}
+
+// The translated captions of kStandardButtons, in its order. The keys the translations mark are
+// claimed first, so that a caption in need of a key cannot take one that a later caption marks.
+std::vector<std::string> standardCaptions() {
+  std::vector<std::string> captions;
+  std::vector<size_t> needKey;
+  std::set<char> used;
+  for (const auto& button : kStandardButtons) {
+    captions.push_back(translated(button.caption));
+    if (!claimOwnAccelerator(captions.back(), used)) needKey.push_back(captions.size() - 1);
+  }
+  for (const size_t index : needKey) captions[index] = withNewAccelerator(captions[index], used);
+  return captions;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
   if (m_toolbar) return;
   m_toolbar = &form.add<platform::forms::Toolbar>(kToolbarName);
   m_statusLine = &form.add<platform::forms::Label>(kStatusName);
-  for (const auto& button : kStandardButtons) addButton(button.id, translated(button.caption));
+  const auto captions = standardCaptions();
+  for (size_t i = 0; i < captions.size(); ++i) addButton(kStandardButtons[i].id, captions[i]);
   m_toolbar->onButtonClick([this](platform::forms::ToolbarButton& button) { clicked(button.key); });
   refresh();
 }
@@ -90,7 +164,10 @@
 
 void HostGuideToolbar::addButton(int32_t id, const std::string& caption) {
   m_buttons[id] = ButtonState{};
-  toolbar().addButton(std::to_string(id), withFreeAccelerator(caption, toolbar()));
+  // The captions of standardCaptions() have distinct keys already and come through unchanged; a
+  // plug-in's caption gives way to the buttons that are there.
+  auto used = acceleratorsOn(toolbar());
+  toolbar().addButton(std::to_string(id), withAccelerator(caption, used));
 }
 
 void HostGuideToolbar::State_let(GuideToolbarState state) {
